The worker thread can lose or misplace what the main thread asks of it. An end-of-turn check requested while another check is running is forgotten. One still waiting when the worker is stopped is served later by the next game's worker. After the worker has stopped itself, starting it again does nothing, yet start returns 0. Starting also keeps both threads spinning until the creation is logged.

Each request should be answered by a check that begins after it, or be dropped when its worker is joined. A start after a self-stop should give a running worker, and starting should not burn processor time. Return values, log lines and stop timing stay as they are.

The state of the worker is a row of loose globals: `g_stop`, `g_running`, `g_endTurnRequest`, `g_go`, `g_handleLock`, `g_thread` and `g_workerStdId`. The rules that connect them are spread over `startAiThread`, `stopAiThread`, `TheadAIProc` and the small accessors at the end. Each function is reasonable alone, but the moments between them are not covered. The faults I want to fix all lie in those gaps.

The first fault is in the loop of `TheadAIProc`. It tests `g_endTurnRequest`, runs `game->checkEvents()` and then stores false. If `requestEndOfTurnCheck` runs while `checkEvents` is still busy, it stores true into a flag that is already true, and the worker then clears it. With two requests, the second one falling inside the first check, the flag goes true, true, false. Only one check has run, and `endOfTurnCheckRequested()` says that nothing is outstanding.

Clearing the flag before the check would keep the second request, but it would break the other meaning of the flag. `endOfTurnCheckRequested()` stays true until the check is over, and the worker test runs frames until it turns false. Clearing early would report a check as served while it is still running. One boolean cannot express both "one is under way" and "another one has arrived", so I use two counters, one for requests asked and one for requests served.

With the counters the same two requests work out. The first request makes the asked count 1, and the worker remembers 1 before it calls `checkEvents`. The second request makes it 2 during the check. The worker then marks 1 as served, so 2 differs from 1 and the request is still pending. The second request also calls `signalChange()`, and `seen` was read at the top of the loop, so `sleepUntilChange(seen, 100)` should return at once. The next pass runs the second check and marks 2 as served. Several requests made before a check begins still share that one check, as they do with the flag.

The order of the two reads in the pending test matters a little. I read the served count first and the asked count second. Neither count falls, so if the two values are equal, nothing was outstanding when the asked count was read. A check that finishes between the two reads can at worst give one late "still pending", which a polling caller simply asks again. The counters are unsigned and only compared for inequality, so wrapping around is harmless.

The second fault is a leftover request. Neither `stopAiThread` nor `startAiThread` touches `g_endTurnRequest`. If the worker is stopped before it reaches the request, the flag stays true, and the next worker runs the check on whatever game is loaded by then. The header describes the worker as the one of a freshly loaded game, so a request belongs to the worker that was there when it was made. I drop pending requests at the join, when no one is left to serve them.

I choose the join rather than the start for this on purpose. A request made while no thread exists at all is served today by the next worker, and dropping requests on every start would take that away. At the join the old worker can no longer mark anything as served, so the drop cannot race with it.

The third fault is the start after a self-stop. On its own thread `stopAiThread` only sets the stop flag, and the fatal path does the same. The thread then ends, but `g_thread` stays joinable until someone joins it. `startAiThread` sees `joinable()`, takes that for a live worker and returns 0. Afterwards `workerRunning()` is false although the start claimed success. The game's teardown stops the worker first, so the usual route between two games probably never meets this, but the header allows it and the return value hides it.

The new start returns early only when it is called on the worker itself, or when a worker is running and has not been asked to stop. Otherwise a joinable thread is finished or on its way out, and it is joined before the new one is created. A thread on its way out may still need the application lock, and the loader calls the start while holding that lock. So this join sits under `AppLockReleaseForWait`, as the stop already does. The test for the worker's own thread comes before the handle lock, because a thread must never join itself or wait for a stopper that is waiting for it.

The fourth point is the start handshake. The starter yields in a loop until `newId` is set, and the new thread yields in a loop until `g_go` is set. Both loops keep a core busy for as long as the other side is delayed, and the second one covers the writing of the log line. A mutex with a condition variable expresses the same two steps without spinning. The order stays the same: the thread publishes its id, the starter installs the fatal hook and logs the creation, and only then does the thread enter `TheadAIProc`.

I gather the thread, its flags and the handshake in one class, and the two counters in another small one. Join, identity and leftover requests then have a single place where a worker's life ends, used by both start and stop. The public functions keep their names and signatures and forward to the object, so the hooks, the self-play tool and the tests compile as they do now. The seed, the last generator state and the every-impulse switch remain separate globals, because they outlive a worker. The comment on the last generator state has slipped onto the every-impulse switch, and I put it back while I rewrite that block.

I leave the waiting in the stop alone. It sleeps 200 ms, then polls every 50 ms, and logs once 5000 ms have passed, and each sleep names a position in `kTrace`. A condition variable would end the stop sooner, but it would change those traces, and the trace positions look deliberate. The result also stays: 0 within the grace period and 1 after it, with the thread joined either way.

`fatalStopWorker` becomes simpler. It chooses between setting the flag and calling `stopAiThread`, which already makes exactly that choice by asking whether it runs on the worker. Calling it directly leaves one place that decides.

Tests should pin down three sequences. A request made from inside a running check must leave `endOfTurnCheckRequested()` true until a second check has run. A request left pending when `stopAiThread()` joins the worker must read as false afterwards, while one made with no worker at all must still be served after the next start. And after a stop made on the worker's own thread, `startAiThread()` must leave `workerRunning()` true, with the following `stopAiThread()` returning 0. A second start beside a healthy worker should still change nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,18 +28,60 @@
 // The traces name the worker's source as the system's log names it, misspelling and all.
 constexpr const char* kTrace = "theads.cpp";
 
-std::atomic<bool> g_stop{false};     // the run flag, inverted: the worker's waits watch it
-std::atomic<bool> g_running{false};  // from the start until the procedure returns
+// The end-of-turn checks asked for and served. They are counted, so that one asked for while
+// another is under way is served after it; those asked for before a check begins share it.
+class cCheckRequests {
+ public:
+  void ask() { asked_.fetch_add(1); }
+  // The served count is read first: equal counts then mean that nothing was left to serve.
+  bool pending() const {
+    const unsigned done = served_.load();
+    return asked_.load() != done;
+  }
+  // The worker reads the count before a check and marks that many as served after it.
+  unsigned asked() const { return asked_.load(); }
+  void markServed(unsigned count) { served_.store(count); }
+  // Their worker is gone: nobody is left to serve them.
+  void drop() { served_.store(asked_.load()); }
+
+ private:
+  std::atomic<unsigned> asked_{0};
+  std::atomic<unsigned> served_{0};
+};
+
+// The worker's thread from its creation to its join. One that was asked to stop is over: it is
+// joined, by stop() or by the next start(), before another one is created.
+class cWorkerThread {
+ public:
+  int start();
+  int stop();
+  bool stopping() const { return stop_.load(); }
+  std::atomic<bool>* stopFlag() { return &stop_; }
+  bool running() const { return running_.load(); }
+  // True on the worker itself.
+  bool isCurrent() const { return stdId_.load() == std::this_thread::get_id(); }
+
+ private:
+  void run();   // on the new thread
+  void join();  // under handleLock_, never on the worker itself
+
+  std::atomic<bool> stop_{false};     // the run flag, inverted: the worker's waits watch it
+  std::atomic<bool> running_{false};  // from the start until the procedure returns
+  std::atomic<std::thread::id> stdId_{};
+  std::mutex handleLock_;  // guards thread_ between start and stop
+  std::thread thread_;
+  std::mutex startLock_;  // guards newId_ and go_, the two steps of a start
+  std::condition_variable startStep_;
+  int newId_ = 0;    // the new thread's id, 0 until it runs
+  bool go_ = false;  // the creation has been logged
+};
+
+cCheckRequests g_checks;
+cWorkerThread g_worker;
 std::atomic<int> g_workerId{0};
-std::atomic<bool> g_endTurnRequest{false};
-std::atomic<bool> g_go{false};  // the creation has been logged
-std::mutex g_handleLock;        // guards g_thread between start and stop
-std::thread g_thread;
-std::atomic<std::thread::id> g_workerStdId{};
 std::atomic<unsigned> g_seed{1};
-std::atomic<unsigned> g_lastState{1};
-std::atomic<bool> g_everyImpulse{false};  // hand the game back after each impulse (self-play)  // the
-                                          // generator state the last worker stopped at
+std::atomic<unsigned> g_lastState{1};     // the generator state the last worker stopped at
+std::atomic<bool> g_everyImpulse{false};  // hand the game back after each impulse (self-play)
 
 // One step of the worker's work under the application lock, untraced.
 struct Step {
@@ -48,7 +91,7 @@
   ~Step() { leaveAppLock(nullptr, 0); }
 };
 
-bool stopping() { return g_stop.load(); }
+bool stopping() { return g_worker.stopping(); }
 
 // Every country closes its turn here; false when the worker must stop.
 bool waitWhileComputerMoveAnimates(cGra* game) {
@@ -155,18 +198,13 @@
   game->enterHumanTurnState();
 }
 
-// The fatal path may run on either thread.
-void fatalStopWorker() {
-  if (onWorkerThread())
-    g_stop.store(true);
-  else
-    stopAiThread();
-}
+// The fatal path may run on either thread; the stop tells them apart.
+void fatalStopWorker() { stopAiThread(); }
 
 }  // namespace
 
 int TheadAIProc() {
-  setThreadStopFlag(&g_stop);
+  setThreadStopFlag(g_worker.stopFlag());
   seedRandom(g_seed.load());
   while (!stopping()) {
     // Read before the state: a change made after the look below ends the wait at once.
@@ -183,9 +221,11 @@
       handOverToHuman(game);
       continue;
     }
-    if (g_endTurnRequest.load()) {
+    if (g_checks.pending()) {
+      const unsigned asked = g_checks.asked();
       game->checkEvents();
-      g_endTurnRequest.store(false);
+      // One asked for meanwhile stays pending; its signal ends the wait below at once.
+      g_checks.markServed(asked);
     }
     // Woken by the state change (a human end of turn) or the end-of-turn request; the bound
     // only covers a state set quietly.
@@ -197,42 +237,65 @@
   return 0;
 }
 
-int startAiThread() {
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  if (g_thread.joinable()) return 0;  // one worker per game
-  g_stop.store(false);
-  g_running.store(true);
-  std::atomic<int> newId{0};
-  g_go.store(false);
-  g_thread = std::thread([&newId] {
-    g_workerStdId.store(std::this_thread::get_id());
-    newId.store(currentThreadId());
+void cWorkerThread::run() {
+  stdId_.store(std::this_thread::get_id());
+  {
+    std::unique_lock<std::mutex> lock(startLock_);
+    newId_ = currentThreadId();
+    startStep_.notify_all();
     // The creation is logged before the worker's first line.
-    while (!g_go.load()) std::this_thread::yield();
-    TheadAIProc();
-    g_running.store(false);
-  });
-  while (newId.load() == 0) std::this_thread::yield();
-  setFatalStopWorkerHook(&fatalStopWorker);
-  logLine(L"CreateThread: %s [%d]\n", L"TheadAIProc", newId.load());
-  g_go.store(true);
+    startStep_.wait(lock, [this] { return go_; });
+  }
+  TheadAIProc();
+  running_.store(false);
+}
+
+void cWorkerThread::join() {
+  thread_.join();
+  stdId_.store(std::thread::id{});
+  // What this worker was still asked for is not the next one's, which plays another game.
+  g_checks.drop();
+}
+
+int cWorkerThread::start() {
+  if (isCurrent()) return 0;
+  std::lock_guard<std::mutex> guard(handleLock_);
+  if (thread_.joinable()) {
+    if (running() && !stopping()) return 0;  // one worker per game
+    // The last worker stopped itself. It may still need the application lock on its way out.
+    AppLockReleaseForWait release;
+    join();
+  }
+  stop_.store(false);
+  running_.store(true);
+  newId_ = 0;
+  go_ = false;
+  thread_ = std::thread([this] { run(); });
+  {
+    std::unique_lock<std::mutex> lock(startLock_);
+    startStep_.wait(lock, [this] { return newId_ != 0; });
+    setFatalStopWorkerHook(&fatalStopWorker);
+    logLine(L"CreateThread: %s [%d]\n", L"TheadAIProc", newId_);
+    go_ = true;
+  }
+  startStep_.notify_all();
   return 0;
 }
 
-int stopAiThread() {
-  if (onWorkerThread()) {
-    g_stop.store(true);
+int cWorkerThread::stop() {
+  if (isCurrent()) {
+    stop_.store(true);
     return 0;
   }
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  if (!g_thread.joinable()) return 0;
-  g_stop.store(true);
+  std::lock_guard<std::mutex> guard(handleLock_);
+  if (!thread_.joinable()) return 0;
+  stop_.store(true);
   // The worker may be waiting for the application lock: let it in while we wait.
   AppLockReleaseForWait release;
   sleepTraced(200, kTrace, 30);
   int result = 0;
   auto start = std::chrono::steady_clock::now();
-  while (g_running.load()) {
+  while (running()) {
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5000)) {
       logLine(L"Worker thread still busy after 5000 ms; waiting for it to stop");
       result = 1;
@@ -240,21 +303,23 @@
     }
     sleepTraced(50, kTrace, 36);
   }
-  g_thread.join();
-  g_workerStdId.store(std::thread::id{});
+  join();
   return result;
 }
+
+int startAiThread() { return g_worker.start(); }
+int stopAiThread() { return g_worker.stop(); }
 
 void setWorkerSeed(unsigned seed) { g_seed.store(seed); }
 unsigned lastWorkerRandomState() { return g_lastState.load(); }
 void setWorkerHandsBackEveryImpulse(bool on) { g_everyImpulse.store(on); }
 void requestEndOfTurnCheck() {
-  g_endTurnRequest.store(true);
+  g_checks.ask();
   signalChange();
 }
-bool endOfTurnCheckRequested() { return g_endTurnRequest.load(); }
+bool endOfTurnCheckRequested() { return g_checks.pending(); }
 int workerThreadId() { return g_workerId.load(); }
-bool onWorkerThread() { return g_workerStdId.load() == std::this_thread::get_id(); }
-bool workerRunning() { return g_running.load(); }
+bool onWorkerThread() { return g_worker.isCurrent(); }
+bool workerRunning() { return g_worker.running(); }
 
 }  // namespace vh
